A JSON batch line can name its own recipients and the identity that opens its input, but some related options apply to the whole run. A line cannot turn `verify` or `repair` on or off, and it cannot name the `verify_identity` that reads its copy back. It also cannot give the password of its `input_identity`, so inputs whose identities have different passwords need separate runs.

Let a line set `verify`, `repair` and `verify_identity`. Accept either identity as a path or as an object with `path` and an optional `password`. Refusals should say what is wrong without repeating a password. Lines accepted today must keep their meaning.

The key handling in `AddJsonLines` sorts each key of a line into a few groups. `input_identity` has its own branch, which accepts a string and nothing else and stores it in `file.input_identity.path`. `invalidate_signatures` is the one key with a true or false value, and it is handled by name. Any other key, apart from `recipients` and `owner_recipients`, has to be in the `keys` table, whose entries are plain strings, or the line is refused as holding an unknown key.

That leaves two gaps. The first is the identity password: `IdentityOption` has a `path` and a `password`, but the branch assigns the path alone. The password therefore stays whatever `file` already held, which is probably the one from `defaults`. Two inputs encrypted for different certificates, each with its own PKCS#12 password, cannot share a batch.

The second gap is that `verify`, `repair` and `verify_identity` are members of `EncryptOptions` that a line cannot reach. `verify_identity` matters most, because it has to belong to one of the recipients of the copy, and recipients can already differ from line to line. A single identity for the whole run can then read back just some of the copies. `verify` and `repair` are also natural choices per file: one important document is worth reading back, and one damaged input may deserve refusal instead of repair.

Take a line with `"input_identity": {"path": "b.p12", "password": "two"}` in a run whose default identity password is `one`. Today the value is not a string, so the line is refused with `"input_identity" is not a string`. Writing the plain string `"b.p12"` is accepted, but the password stays `one`, which does not open that file. With the new lines, the object sets the path to `b.p12` and the password to `two`, while the plain string still changes only the path.

Likewise, a line with `"verify": true` is refused today with `unknown key "verify"`, because the key is neither in `keys` nor equal to `invalidate_signatures`. Afterwards it is found in a table of switches and sets `file.verify` to true. A value such as `"yes"` gives `"verify" is not true or false`, the wording that `invalidate_signatures` already uses.

For the identities I prefer an object over extra flat keys such as a separate identity password. Two identities would need two more keys, and a reader would have to work out which password goes with which file. An object keeps the pair together, and the plain path remains as the short form. This is close to how `recipients` already takes either one path or an array. Both identity keys go through one helper, `ReadIdentity`, so they cannot drift apart in what they accept.

For the switches I follow the pattern of `keys`: a second table pairs each name with a `bool` member of `EncryptOptions`. `invalidate_signatures` moves into that table, and the exemption in the unknown-key test goes away. The switch lookup runs first and ends with `continue`, so a key that reaches the string lookup and is missing there is simply unknown. Both lookups share one small lambda that compares the name. The alternative, one `if` branch per switch, would repeat the type check and its message three times.

The object form needs a few decisions. `path` is required, because a password without a file most likely means a mistake in the line, and the refusal says `has no "path"`. `password` is optional, and leaving it out keeps the password already there, exactly as the plain string does. An empty password in the object is still assigned, so a line can clear an inherited one. A member other than those two is refused by name, which catches a misspelled `pasword` before any file is written. An empty path is accepted in both forms and means that there is no identity. No refusal quotes a value, since a value may be a password.

One existing text changes. An `input_identity` that is neither a string nor an object, such as `5`, now gives `is not a string or an object with a "path"`. It still begins with the old words, so a script that searches for `is not a string` keeps matching. Whether a combination makes sense, such as a `verify_identity` while `verify` is off, is probably a matter for `EncryptJob::Validate`, and I leave that judgement there. `cli/main.cpp` calls `AddJsonLines` for standard input and for a file with the same arguments, so both routes gain the keys without a change in the caller.

Tests should pin the plain path keeping the default password, the object replacing both members, and the object without a password keeping the default one. They should also cover `verify` and `repair` set to true and to false against opposite defaults, because `repair` starts as true. On the refusing side, I want a missing `path`, an unknown member, a password that is a number, and a switch given as a string. The password case should also check that the number does not appear in the error. A comment above `AddJsonLines` records the accepted forms, so the next key has an obvious place to be described.

@@ -48,6 +48,24 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Reads an identity of a batch line: a path, or an object with "path" and, if needed, "password".
+// Without a password, the one already in identity stays. Returns an empty string, or what is wrong
+// in words that follow the key's name; they never quote a value, which may be a password.
+std::string ReadIdentity(const nlohmann::json& value, IdentityOption* identity) {
+  if (value.is_string()) {
+    identity->path = value.get<std::string>();
+    return "";
+  }
+  if (!value.is_object()) return "is not a string or an object with a \"path\"";
+  if (value.count("path") == 0) return "has no \"path\"";
+  for (const auto& [key, member] : value.items()) {
+    if (key != "path" && key != "password") return "holds an unknown key \"" + key + "\"";
+    if (!member.is_string()) return "holds a \"" + key + "\" that is not a string";
+    (key == "path" ? identity->path : identity->password) = member.get<std::string>();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns false so a caller can end with return Fail(...).
@@ -84,6 +102,11 @@
   return true;
 }
 
+// Beyond the plain strings of the first table below, a line may set "recipients" and
+// "owner_recipients" (a path or an array of paths), "input_identity" and "verify_identity" (a path,
+// or an object with "path" and "password"), and the switches "invalidate_signatures", "repair" and
+// "verify" (true or false). Options other than input and output that a line leaves out come from
+// defaults.
 bool BatchList::AddJsonLines(std::istream& in, const std::string& output_dir, const std::string& suffix,
                              const EncryptOptions& defaults) {
   // The keys that take a plain string, each paired with the member it sets, so one table serves
@@ -96,6 +119,12 @@
       {"permissions", &EncryptOptions::permissions},
       {"cipher", &EncryptOptions::cipher},
       {"input_password", &EncryptOptions::input_password},
+  };
+  // The keys that take true or false, paired in the same way.
+  const std::pair<const char*, bool EncryptOptions::*> flags[] = {
+      {"invalidate_signatures", &EncryptOptions::invalidate_signatures},
+      {"repair", &EncryptOptions::repair},
+      {"verify", &EncryptOptions::verify},
   };
   std::string line;
   // number counts blank lines too, so each message names the line as it stands in the file.
@@ -129,21 +158,22 @@
         }
         continue;
       }
-      if (key == "input_identity") {
-        if (!value.is_string()) return Fail(where + ": \"" + key + "\" is not a string");
-        file.input_identity.path = value.get<std::string>();
+      if (key == "input_identity" || key == "verify_identity") {
+        IdentityOption& identity = key == "input_identity" ? file.input_identity : file.verify_identity;
+        const std::string wrong = ReadIdentity(value, &identity);
+        if (!wrong.empty()) return Fail(where + ": \"" + key + "\" " + wrong);
         continue;
       }
-      // "invalidate_signatures" is not in the string table, so it is exempted here and handled
-      // just below.
-      auto known = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return key == k.first; });
-      if (known == std::end(keys) && key != "invalidate_signatures")
-        return Fail(where + ": unknown key \"" + key + "\"");
-      if (key == "invalidate_signatures") {
+      const auto named = [&](const auto& k) { return key == k.first; };
+      // The switches come first; a key in neither table is unknown.
+      const auto flag = std::find_if(std::begin(flags), std::end(flags), named);
+      if (flag != std::end(flags)) {
         if (!value.is_boolean()) return Fail(where + ": \"" + key + "\" is not true or false");
-        file.invalidate_signatures = value.get<bool>();
+        file.*(flag->second) = value.get<bool>();
         continue;
       }
+      const auto known = std::find_if(std::begin(keys), std::end(keys), named);
+      if (known == std::end(keys)) return Fail(where + ": unknown key \"" + key + "\"");
       if (!value.is_string()) return Fail(where + ": \"" + key + "\" is not a string");
       // Assignment through the member pointer found in the table.
       file.*(known->second) = value.get<std::string>();
